Files are refused by their size in bytes, although the editor's limit applies to the text. A Russian post in UTF-8 or UTF-16 takes about two bytes per letter, so a file can be turned away with "Text exceeds memo capacity" when its text would fit easily. The program can even save such a post and then refuse to open it again.

Please let a UTF-8 or UTF-16 file open when its text fits the editor, even if the file is longer than the capacity. Oversized files whose text does not fit should still be refused with the same message, before any question is asked.

The cause is in readFile. It passes editor_.capacity() to files_.read as the limit, and its comment says that a file that could never fit is refused before its bytes are read. That holds for Windows-1251, where one byte of the file is one byte of the post. It does not hold for the other encodings that decodeFile understands, because there the file is usually longer than the post it decodes to.

Take an editor with a capacity of 8 and a UTF-8 file of six Cyrillic letters. The file has 12 bytes, so the read with limit 8 comes back as TooLarge and the user sees msg::TextExceedsCapacity. The decoded text would be 6 bytes and would fit. At the default capacity of 64 MiB the effect needs a very large post, but the comparison is wrong in the same way: it measures bytes in the file against a limit meant for bytes in the editor.

The save side makes this more than a theoretical mismatch. A save writes encodeFile of the editor's text in encoding_, so a post that was read as UTF-16 and then extended can produce a file longer than the capacity. Opening that file again fails. The same thing can happen inside openInPlaceOfText, where answering Save may write the very file about to be opened, and readFile then reads it back.

First I need an upper bound on how long a file can be while its text still fits. A character that the code page holds takes at most three bytes in UTF-8, for example U+2116 or U+2026, and two in UTF-16. Any other character becomes a reference such as "&#20013;", which is longer than its bytes in either encoding. A byte-order mark adds at most three bytes. So three times the capacity plus three covers every file that could fit, and a longer one can be refused unread.

I could simply pass that bound to the one existing read, but I prefer to keep the first read exactly as it is and ask a second time only when the answer is TooLarge. FileStore promises that a file over the limit is not read at all, so the first refusal costs very little. Ordinary files then keep their present limit and their single read, and the wider limit exists only for files that are refused outright today.

The wider limit also admits files that do not fit, so the decoded text has to be measured. A Windows-1251 file of 9 bytes against a capacity of 8 passes the second read, whose limit is 27, and decodes to 9 bytes. It must still be refused with the same message. load would catch it through loadText, but only after openInPlaceOfText may have asked about unsaved text and even saved it. Today an oversized file is refused before any of those questions, and I want to keep that order, so the check belongs in readFile.

Comparing text.size() is not quite enough for that purpose. EditorModel::loadText turns a lone CR or LF into CR LF, so the loaded post can be longer than the decoded text. With a capacity of 8, seven Cyrillic letters and one LF make a UTF-8 file of 15 bytes and a decoded text of 8 bytes, but the post is 9 bytes after loading. I therefore count the length with each lone break as two bytes and each existing pair unchanged. The scan is linear and runs only for files over the capacity.

I restrict this check to files that the first read refused. A smaller file can also outgrow the editor, through references or lone breaks, and today load reports that after the questions. Applying the check to such files would change when they are refused, which is a separate matter. load keeps its own TooLarge branch for them, and its comment should say why the branch is still needed.

The second read can give any status, and the existing switch handles each one. If the file is still TooLarge, the user gets the capacity message once. If it has disappeared or fails between the two reads, the message from cannotOpenFile carries the reason of the second attempt, which is the more recent one. Only the final result reaches the switch, so one open never produces two reports from readFile.

There is a cost. A Windows-1251 or binary file between the capacity and the wider bound is now read and decoded before it is refused, where previously its bytes were left alone. Text made mostly of references also grows while it is decoded. The bound keeps this finite, and it affects only files that are already unusually large. Recognising the encoding beforehand would need a partial read, which FileStore does not offer.

Nothing changes for callers in how they use the class. openNamed and openInPlaceOfText, which the command line and drops go through, return true for the files that now open and false for those refused, as before. The comment at the top of the source, the one on the read limit and the one about reading back a saved file should describe the new rule, since the old wording equates the file's length with the post's.

Tests should use a small capacity. With 8, the six-letter UTF-8 file opens and its encoding is kept, while nine letters in 18 bytes are refused with one report and the earlier state intact. The seven letters with a lone LF should be refused over unsaved text without askBeforeReplacing being called. A 9-byte Windows-1251 file should still be refused. One more case should answer Save for a UTF-16 post whose own file outgrows the capacity, and check that the file is read back and opened.

@@ -2,14 +2,18 @@
  * Carries a post through new, open and save: each command asks through the dialogs, reads or
  * writes whole files through the file store, loads text into the editor and then fires
  * fileChanged. Every open goes through readFile, which reports size and system failures and
- * decodes the bytes, and then load, which makes the state Opened. Every save goes through write,
- * which settles the encoding once and reports a failed write. The state picks the name the next
- * save writes: Opened writes openName_, Saved writes saveName_, and New asks for a name.
+ * decodes the bytes, and then load, which makes the state Opened. What has to fit the editor is
+ * the text, not the file: a UTF-8 or UTF-16 file may be longer than the editor's capacity. Every
+ * save goes through write, which settles the encoding once and reports a failed write. The state
+ * picks the name the next save writes: Opened writes openName_, Saved writes saveName_, and New
+ * asks for a name.
  */
 #include "Document.h"
 
 #include "core/ui/CommandIds.h"
 #include "core/ui/CommandRegistry.h"
+
+#include <cstddef>
 
 namespace quolan {
 
@@ -32,6 +36,38 @@
     }
     return {};
 }
+
+namespace {
+
+// The most bytes a file spends on one byte of the post: a code-page character such as U+2116 takes
+// three in UTF-8 and two in UTF-16. Any other character becomes a reference, which is longer than
+// the character was in the file.
+constexpr std::size_t kMaxFileBytesPerPostByte = 3;
+// The UTF-8 byte-order mark; the UTF-16 ones are shorter.
+constexpr std::size_t kMaxMarkBytes = 3;
+
+// A file longer than this holds more than `capacity` bytes of post in every encoding.
+constexpr std::size_t longestFileFor(std::size_t capacity) {
+    return capacity * kMaxFileBytesPerPostByte + kMaxMarkBytes;
+}
+
+// The length of `text` once the editor has loaded it: a lone CR or LF becomes CR LF there.
+std::size_t loadedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++length;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i; // a whole pair stays as it is
+            else
+                ++length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 Document::Document(EditorModel& editor, FileStore& files, DocumentDialogs& dialogs,
                    ReportError report)
@@ -76,7 +112,8 @@
             // A cancelled or failed save keeps the current text and opens nothing.
             if (!save())
                 return false;
-            // The save may have written this very file.
+            // The save may have written this very file. In UTF-8 or UTF-16 it can be longer than
+            // the editor's capacity, and readFile still takes it.
             if (path == saveName_ && !(file = readFile(path)))
                 return false;
             break;
@@ -97,12 +134,24 @@
 }
 
 std::optional<DecodedFile> Document::readFile(const std::string& path) {
-    // The editor's capacity is the read limit, so a file that could never fit is refused before
-    // its bytes are read.
-    FileStore::Read file = files_.read(path, editor_.capacity());
+    const std::size_t capacity = editor_.capacity();
+    FileStore::Read file = files_.read(path, capacity);
+    // A longer file may still hold a post that fits, as UTF-8 and UTF-16 spend several bytes on a
+    // character. The second limit refuses, before its bytes are read, a file that could never fit.
+    const bool longerThanCapacity = file.status == FileStore::Read::Status::TooLarge;
+    if (longerThanCapacity)
+        file = files_.read(path, longestFileFor(capacity));
     switch (file.status) {
-    case FileStore::Read::Status::Ok:
-        return decodeFile(std::move(file.bytes));
+    case FileStore::Read::Status::Ok: {
+        DecodedFile decoded = decodeFile(std::move(file.bytes));
+        // Checked here and not left to load, so that such a file is refused before any question
+        // about it or about unsaved text.
+        if (longerThanCapacity && loadedLength(decoded.text) > capacity) {
+            report_(msg::TextExceedsCapacity);
+            return std::nullopt;
+        }
+        return decoded;
+    }
     case FileStore::Read::Status::TooLarge:
         report_(msg::TextExceedsCapacity);
         return std::nullopt;
@@ -116,6 +165,8 @@
 }
 
 bool Document::load(const std::string& path, const DecodedFile& file) {
+    // readFile measures the text only of a file longer than the capacity. A shorter file can still
+    // outgrow the editor here, through references and lone line breaks.
     // On TooLarge only the report happens: the state, names and encoding stay those of the earlier
     // file.
     if (editor_.loadText(file.text) == EditorModel::Result::TooLarge) {
